In the property tree, an item shows just its short label. The longer caption in the page's window text cannot be read there, so a user has to open a page to learn what it covers. Show that caption when the mouse rests on the item, and show no hover text where the caption only repeats the label.

A page's window text can hold two parts, a short label and a longer caption, separated by a line feed. Insert passes the window text straight to LabelOf, gives the result to InsertItem and does not use the caption. The dialog puts the caption in its caption bar when a page is entered, but entering a page first runs OnKillActive on the current one, and that can refuse the change. A user with invalid data on one page therefore cannot look up what another page is for.

The tree item is a QTreeWidgetItem, so Qt's own tooltip on column 0 is enough, and the view shows it without any event handling here. Insert is the right place, because it creates the item and already reads the window text. It also calls itself for the children, so nested pages get their tooltips the same way, and a page that is inserted again after being hidden gets one on its new item. I read the window text once and take both parts from that copy. Putting the caption into the label instead would widen the tree and change m_stateMapName, which is built from the label.

For a window text of "Fonts", a line feed and "Choose a font", the item today reads "Fonts" and has no tooltip. With the change it still reads "Fonts", and its tooltip is "Choose a font". For plain "Fonts", CaptionOf returns the whole text, so caption and label are equal. A tooltip would only repeat the item, and I set none.

An empty caption after the line feed sets an empty tooltip, which Qt does not display. InsertItem probably returns null when the control has no tree widget, so the helper checks the item before calling a method on it. A test should insert a page with a two-part text and one with a single-part text, then check the tooltip and the label of both items. It should also check a child page and a page that is hidden and inserted again.

@@ -10,6 +10,18 @@
 #include "PanelKit/VPropertyTreeDialog.h"
 
 #include <QTreeWidget>
+
+namespace
+{
+// Lets the user read what a page is for without leaving the current one. A window text without a
+// line feed gives the same label and caption, and a tooltip would only repeat the item.
+void SetCaptionToolTip(HTREEITEM item, const CStringW& label, const CStringW& caption)
+{
+    if (item == nullptr || caption == label)
+        return;
+    item->setToolTip(0, caption.ToQString());
+}
+}
 
 // The map owns the states that SetPageState allocates, so they are deleted before the entries go.
 VPropertyPageStateMap::~VPropertyPageStateMap()
@@ -128,9 +140,12 @@
 
 void VPropertyTreePage::Insert(CTreeCtrl* tree, HTREEITEM parent, HTREEITEM insertAfter, bool createWindows)
 {
-    const CStringW label = LabelOf(GetWindowText());
+    const CStringW text = GetWindowText();
+    const CStringW label = LabelOf(text);
     m_treeItem = tree->InsertItem(label, parent, insertAfter);
     tree->SetItemData(m_treeItem, reinterpret_cast<DWORD_PTR>(this));
+    // HidePage deletes the item, so a page that returns needs its tooltip set again.
+    SetCaptionToolTip(m_treeItem, label, CaptionOf(text));
     m_stateMapName = VUnicodeString(label.GetString());
     // TVI_ROOT is a marker, not an item, so it has no item data to read. Below a real parent the
     // names are chained: Fonts under View becomes View~Fonts, which keeps equal labels in
